The benchmark prints only the mean wall time for reading the parameter block and for one poll. A single round that stalls, or one that finishes below the fixed waits because a wait was cut short, disappears into that average and the ratio still looks healthy. Show the quickest and the slowest round beside the existing figures, so that an odd round can be seen.

The local `MeanMs` hands `kRounds` to `md::bench::MeanMs` and gets one number back, and `Report` prints that number, the floor and their quotient. By the time anything is printed, the individual rounds are gone. That matters here because the comparison is against a floor made of fixed waits: `kPollFloorMs` is 600 + 300 + 600, that is 1500 ms. Each round has to respect that floor, and a mean above it does not show that each round did.

Take five rounds of the poll, four at 1560 ms and one at 1260 ms, as if the 300 ms pause had been skipped once. The present line shows a mean of 1500.0 ms and a ratio of 1.0000, which reads as a perfect result. With the new figures the same line goes on with a fastest round of 1260.0 ms and a slowest of 1560.0 ms, so the short round is plain. In the other direction, four rounds at 1510 ms and one at 1810 ms give 1570.0 ms and 1.0467, exactly what five even rounds of 1570 ms would give. The slowest figure of 1810.0 ms tells the two cases apart.

I keep the timing in the shared `md::bench::MeanMs` and call it with a count of 1 per round, which `bench_chart.cpp` also does for a single drawing. The mean of one run is that run's wall time, so the clock handling is not repeated here. Changing the shared template to return more than a mean would reach the chart benchmark, which wants just the number. Printing every round would also work, but it makes the output longer and leaves the reader to look for the extremes.

The mean is still the sum of the rounds divided by `kRounds`, apart from floating-point rounding, and the ratio is still taken from the mean. The existing columns keep their order and wording, and the new ones go at the end of the line, so a reader used to the current output finds the same figures in the same places. The fastest time has to start from the first round, because starting from zero would leave it at zero; the slowest can start from zero, since elapsed times are not negative. I do not make a round below the floor a failure: a wait counted in whole milliseconds can probably end a fraction early, and this program reports figures rather than judging them.

`std::min` and `std::max` need `<algorithm>`, and both calls to `Report` have to pass the collected times instead of a plain number. The operations still run the same number of times in the same order. A check should pin down that uneven rounds give the right mean and both extremes, that identical rounds give three equal figures, and that the fastest figure is right when the first round is the quickest.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,13 +24,32 @@
 constexpr double kReadParamsFloorMs = 4 * 600;   // four reads
 constexpr double kPollFloorMs = 600 + 300 + 600; // decimal point, pause, currents
 
-template <typename F> double MeanMs(F body) {
-    return md::bench::MeanMs(kRounds, body);
+// Wall times over kRounds runs of one operation, in ms.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each round on its own, so that one odd round is not lost in the mean.
+template <typename F> RoundTimes TimeRounds(F body) {
+    RoundTimes times;
+    double total = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const double ms = md::bench::MeanMs(1, body);
+        total += ms;
+        times.fastest = i == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.mean = total / kRounds;
+    return times;
 }
 
-void Report(const char* what, double ms, double floorMs) {
-    std::printf("%-28s %8.1f ms   minimum %6.0f ms   ratio %.4f\n", what, ms, floorMs,
-                ms / floorMs);
+// The ratio is the mean's; a fastest round below the minimum means a wait was cut short.
+void Report(const char* what, const RoundTimes& times, double floorMs) {
+    std::printf("%-28s %8.1f ms   minimum %6.0f ms   ratio %.4f   fastest %8.1f ms   "
+                "slowest %8.1f ms\n",
+                what, times.mean, floorMs, times.mean / floorMs, times.fastest, times.slowest);
 }
 
 } // namespace
@@ -50,8 +70,8 @@
     WallClock::time_point pollStart;
     int countedBefore = 0;
     md::bench::RunWindow(dlg, 9600, [&] {
-        Report("OnReadParams", MeanMs([&] { dlg.OnReadParams(); }), kReadParamsFloorMs);
-        Report("one poll", MeanMs([&] { dlg.PollMeasurements(); }), kPollFloorMs);
+        Report("OnReadParams", TimeRounds([&] { dlg.OnReadParams(); }), kReadParamsFloorMs);
+        Report("one poll", TimeRounds([&] { dlg.PollMeasurements(); }), kPollFloorMs);
         std::fflush(stdout);
 
         countedBefore = dlg.m_nSuccessCount + dlg.m_nFailureCount;
